With exception mode on, an engine error raised while a read or write section is entered or left, or while an area logs out, can leave locks on the semaphore file or the table. The program may catch the exception and carry on, but other programs stay locked out. However these operations end, a failed entry, a section's end or a logout must leave none of its locks behind. A writer that fails to enter should also put the access count back. The error that stopped a section must not be replaced by a later cleanup error.

The semaphore code sets an error in the middle of its work and cleans up afterwards. That is fine as long as SetError returns. In exception mode it does not: it raises EZodarError, and everything written after the call is skipped. Here the skipped part is exactly the code that gives the locks back.

IncRead shows it most simply. It takes the region lock and the shared lock on kReaderByte, and if ReadRecord fails it calls SetError(100, ...). The unlock of the reader byte and the RegionUnlock come only after that call. When SetError throws, both locks stay on an open file, although counted is still false. WriteRecord, which sets its own error, has the same effect one step later.

DecRead has the same problem when its write fails: the region lock, the reader byte and counted all survive. It also has a problem without any exception. If RegionLock fails, the function returns false at once and the area goes on holding the reader byte, although its reading is over. To a waiting writer that looks like a live reader.

In LockWriter the critical call is ReadAnchorNodes, which probably reports its read failures through SetError too. Suppose the record is 2, 0, 7, 0, so that the change counter is 7, while seen is 6 and own is 0. The present lines write 2, 1, 7, 0, set regionHeld, set seen to 7 and call ReadAnchorNodes. If that call throws, the file keeps the access count 1, regionHeld stays true and the region lock stays taken, for a section the caller never got. With the new lines the file goes back to 2, 0, 7, 0, regionHeld is false and the region is free before the exception reaches the caller.

UnlockWriter is the mirror image. regionHeld is cleared and the region unlocked only after the record has been read and written. If the semaphore file has been cut to zero bytes, ReadRecord fails, SetError(100, ...) throws, and the finished writer still owns the region. With the new lines the caller gets the same error 100, but the region lock is gone by then.

Logout is the widest case. It can hold the table lock, the region lock and the area's state together, and s.sem.reset() and TableUnlock come last. An exception from WriteRecord skips all of that, so the area remains logged in and the byte that serialises logins stays locked on the table.

I could wrap each function in try and catch, release the locks and rethrow. That would mean writing each release twice, once for the return and once for the exception, and the two copies would drift apart. Switching reports off with QuietErrors around each body is no better, because callers in exception mode expect the exception. Login already unlocks the table through a small local struct with a destructor, so I extend that idea: each lock belongs to an object whose scope ends it.

RegionHold owns the region lock. Release gives it back and reports a failed unlock through RegionUnlock, as the normal path does today. The destructor gives it back without calling SetError, for two reasons. A throw from a destructor would end the program, and a second error would overwrite the one that explains the failure. So if a section operation fails and its unlock fails as well, the caller now sees the first error instead of the unlock error. I think that is the more useful one.

DecRead needs some care because it can run inside this area's own write section. The region then belongs to the writer and must survive, even if DecRead fails. RegionHold therefore starts out without the lock unless it is told otherwise, and DecRead calls Take only when locked is false. UnlockWriter and Logout do take over a region that is already held, so they say so in the constructor.

ReaderHold owns the reader byte together with counted. In DecRead it is created before the region lock is requested, so the byte is also dropped when that request fails. The access count in the file is then one too high. That is harmless to the next writer: LockWriter already treats a count as dead when nobody holds the reader byte. In IncRead I call region.Release() before reader.Keep(), because a reported unlock failure may throw as well, and the area must not stay counted then.

WriterCount covers the access count. The present code writes own back only when ReadAnchorNodes returns false; the new object does it for an exception as well, and also after an entry write that failed and may have reached the file. It is declared after RegionHold, so it is destroyed first and the count is restored while the region is still locked. I leave seen set before ReadAnchorNodes, as it is now, because changing when the headers are read again is a separate question.

For Logout, I move the state out of s.sem at the start and clear the nesting counters there, so the area is logged out whatever happens next. The declaration order matters: TableHold first, then the state, then RegionHold. On the way out the region is released, the semaphore file is closed, and only then is the table unlocked, which is today's order. After an exception the file may remain on disk with stale counts, but no lock of this area is left on it. One thing to check is that nothing run from the wait loops expects s.sem to be set while the area logs out.

On success and in the return values nothing changes. IncRead, LockWriter and UnlockWriter still return false for the same failures, with the same codes and texts. DecRead still returns false without setting an error when only its read fails. The mark of a waiting writer has its own scope object already, so it needs no attention.

Tests should run in exception mode with a second descriptor on the semaphore file. One cuts the file to zero bytes, enters a read section, expects error 100 and then write-locks bytes 1 to 4 and the reader byte at once. Another cuts it during a write section and checks that the region is free after the failed end. A third raises the change counter and damages an index, then expects access count 0 and a free region after the failed entry. A fourth holds the region from outside while a read section ends, and checks that the reader byte is free although the call fails.

@@ -9,7 +9,9 @@
 // byte after the region; the region lock of a reader about to be counted
 // reaches over it, so while a writer waits no new reader is counted, the
 // readers counted before it finish, and the writer gets its turn within
-// its limit.
+// its limit. A program that goes on after an error leaves nothing either:
+// SetError may throw, so the locks of a step belong to objects of its scope
+// (RegionHold, ReaderHold, TableHold) and go with it unless they are kept.
 #include "dbase/engine/engine_files.h"
 #include "dbase/engine/errors.h"
 #include "dbase/engine/runtime.h"
@@ -150,6 +152,101 @@
     return false;
 }
 
+// The region lock of an action for a scope (held: the area has it already,
+// as a writer). Release gives it back and reports a failure; any other way
+// out of the scope gives it back silently, so that the error that ended
+// the action stays the one set.
+class RegionHold {
+public:
+    RegionHold(SemaphoreState& st, Action action, bool held = false)
+        : st_(st), action_(action), on_(held) {}
+    ~RegionHold()
+    {
+        if (on_) {
+            st_.regionHeld = false;
+            st_.file.Lock(LockKind::Unlock, 1, RegionLength(action_));
+        }
+    }
+    RegionHold(const RegionHold&) = delete;
+    RegionHold& operator=(const RegionHold&) = delete;
+    bool Take()
+    {
+        if (!on_)
+            on_ = RegionLock(st_, action_);
+        return on_;
+    }
+    void Release()
+    {
+        if (!on_)
+            return;
+        on_ = false;
+        st_.regionHeld = false;
+        RegionUnlock(st_, action_);
+    }
+    // The lock stays with the area, for UnlockWriter to end.
+    void Keep() { on_ = false; }
+
+private:
+    SemaphoreState& st_;
+    Action action_;
+    bool on_;
+};
+
+// The reader byte of an area and its counted flag: both are given up at
+// the end of the scope unless the reader stays (Keep).
+class ReaderHold {
+public:
+    explicit ReaderHold(SemaphoreState& st) : st_(st) {}
+    ~ReaderHold() { Drop(); }
+    ReaderHold(const ReaderHold&) = delete;
+    ReaderHold& operator=(const ReaderHold&) = delete;
+    void Drop()
+    {
+        if (!on_)
+            return;
+        on_ = false;
+        st_.file.Lock(LockKind::Unlock, kReaderByte, 1);
+        st_.counted = false;
+    }
+    void Keep()
+    {
+        on_ = false;
+        st_.counted = true;
+    }
+
+private:
+    SemaphoreState& st_;
+    bool on_ = true;
+};
+
+// The writer's share of the access count: at the end of the scope the
+// count is own again unless the writer stays (Keep). The region is locked.
+class WriterCount {
+public:
+    WriterCount(SemaphoreState& st, int own) : st_(st), own_(own) {}
+    ~WriterCount()
+    {
+        if (on_) {
+            st_.rec[1] = std::uint8_t(own_);
+            (void)st_.file.WriteAt(0, st_.rec, 4); // the error set before stays
+        }
+    }
+    WriterCount(const WriterCount&) = delete;
+    WriterCount& operator=(const WriterCount&) = delete;
+    bool Enter()
+    {
+        on_ = true;
+        st_.rec[1] = std::uint8_t(own_ + 1);
+        return WriteRecord(st_, LOCKSEMAPHORE);
+    }
+    void Keep() { on_ = false; }
+
+private:
+    SemaphoreState& st_;
+    int own_;
+    bool on_ = false;
+};
+
 std::uint16_t Counter(const SemaphoreState& st)
 {
     return U16(st.rec + 2);
@@ -174,6 +271,28 @@
     a.file.Lock(LockKind::Unlock, LockBase, 1);
 }
 
+// The table lock for a scope.
+class TableHold {
+public:
+    explicit TableHold(TWorkArea& a) : a_(a) {}
+    ~TableHold()
+    {
+        if (on_)
+            TableUnlock(a_);
+    }
+    TableHold(const TableHold&) = delete;
+    TableHold& operator=(const TableHold&) = delete;
+    bool Take(const std::string& name, Action action)
+    {
+        on_ = TableLock(a_, name, action);
+        return on_;
+    }
+
+private:
+    TWorkArea& a_;
+    bool on_ = false;
+};
+
 std::string SemaphoreName(const TWorkArea& a)
 {
     std::filesystem::path p(a.fileName);
@@ -194,23 +313,22 @@
     SemaphoreState* st = s.sem.get();
     if (!st || st->regionHeld || st->counted)
         return true;
-    if (!RegionLock(*st, INCREAD))
-        return false;
+    RegionHold region(*st, INCREAD);
+    if (!region.Take())
+        return false;
+    ReaderHold reader(*st);
     st->file.Lock(LockKind::Read, kReaderByte, 1);
-    bool ok = ReadRecord(*st);
-    if (!ok)
+    if (!ReadRecord(*st)) {
         SetError(100, "Cannot read: " + st->name + " INCREAD");
-    if (ok) {
-        if (st->rec[1] < 127)
-            ++st->rec[1];
-        ok = WriteRecord(*st, INCREAD);
-    }
-    if (ok)
-        st->counted = true;
-    else
-        st->file.Lock(LockKind::Unlock, kReaderByte, 1);
-    RegionUnlock(*st, INCREAD);
-    return ok;
+        return false;
+    }
+    if (st->rec[1] < 127)
+        ++st->rec[1];
+    if (!WriteRecord(*st, INCREAD))
+        return false;
+    region.Release();
+    reader.Keep();
+    return true;
 }
 
 bool DecRead(AreaIndexes& s)
@@ -218,20 +336,23 @@
     SemaphoreState* st = s.sem.get();
     if (!st || !st->counted)
         return true;
+    // Inside the area's own write section the region stays the writer's.
     const bool locked = st->regionHeld;
-    if (!locked && !RegionLock(*st, DECREAD))
-        return false;
-    bool ok = ReadRecord(*st);
-    if (ok) {
-        if (st->rec[1] > (locked ? 1 : 0))
-            --st->rec[1];
-        ok = WriteRecord(*st, DECREAD);
-    }
-    st->file.Lock(LockKind::Unlock, kReaderByte, 1);
-    st->counted = false;
-    if (!locked)
-        RegionUnlock(*st, DECREAD);
-    return ok;
+    // The reading is over even if it cannot be counted out: without the
+    // reader byte the next writer takes the count for a dead reader's.
+    ReaderHold reader(*st);
+    RegionHold region(*st, DECREAD);
+    if (!locked && !region.Take())
+        return false;
+    if (!ReadRecord(*st))
+        return false;
+    if (st->rec[1] > (locked ? 1 : 0))
+        --st->rec[1];
+    if (!WriteRecord(*st, DECREAD))
+        return false;
+    reader.Drop();
+    region.Release();
+    return true;
 }
 
 bool LockWriter(AreaIndexes& s)
@@ -242,8 +363,9 @@
     const auto start = Clock::now();
     const int own = st->counted ? 1 : 0;
     WaitMark mark(st->file);
+    RegionHold region(*st, LOCKSEMAPHORE);
     for (;;) {
-        if (!RegionLock(*st, LOCKSEMAPHORE))
+        if (!region.Take())
             return false;
         const bool read = ReadRecord(*st);
         if (read) {
@@ -253,7 +375,7 @@
             if (st->rec[1] <= own)
                 break;
         }
-        RegionUnlock(*st, LOCKSEMAPHORE);
+        region.Release();
         mark.Set();
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -268,22 +390,17 @@
         }
         Pause(2);
     }
-    st->rec[1] = std::uint8_t(own + 1);
-    if (!WriteRecord(*st, LOCKSEMAPHORE)) {
-        RegionUnlock(*st, LOCKSEMAPHORE);
-        return false;
-    }
+    WriterCount count(*st, own);
+    if (!count.Enter())
+        return false;
     st->regionHeld = true;
     if (Counter(*st) != st->seen) {
         st->seen = Counter(*st);
-        if (!ReadAnchorNodes(s)) {
-            st->rec[1] = std::uint8_t(own);
-            WriteRecord(*st, LOCKSEMAPHORE);
-            st->regionHeld = false;
-            RegionUnlock(*st, LOCKSEMAPHORE);
+        if (!ReadAnchorNodes(s))
             return false;
-        }
-    }
+    }
+    count.Keep();
+    region.Keep();
     return true;
 }
 
@@ -292,22 +409,21 @@
     SemaphoreState* st = s.sem.get();
     if (!st || !st->regionHeld)
         return true;
-    bool ok = ReadRecord(*st);
-    if (ok) {
-        std::uint32_t c = Counter(*st) + 1u;
-        if (c >= 65535)
-            c = 0;
-        PutU16(st->rec + 2, c);
-        st->rec[1] = st->counted ? 1 : 0;
-        ok = WriteRecord(*st, UNLOCKSEMAPHORE);
-        if (ok)
-            st->seen = std::uint16_t(c);
-    } else {
+    RegionHold region(*st, UNLOCKSEMAPHORE, true);
+    if (!ReadRecord(*st)) {
         SetError(100, "Cannot read: " + st->name + " UNLOCKSEMAPHORE");
-    }
-    st->regionHeld = false;
-    RegionUnlock(*st, UNLOCKSEMAPHORE);
-    return ok;
+        return false;
+    }
+    std::uint32_t c = Counter(*st) + 1u;
+    if (c >= 65535)
+        c = 0;
+    PutU16(st->rec + 2, c);
+    st->rec[1] = st->counted ? 1 : 0;
+    if (!WriteRecord(*st, UNLOCKSEMAPHORE))
+        return false;
+    st->seen = std::uint16_t(c);
+    region.Release();
+    return true;
 }
 
 } // namespace
@@ -320,12 +436,9 @@
         return false;
     auto st = std::make_unique<SemaphoreState>();
     st->name = SemaphoreName(a);
-    if (!TableLock(a, st->name, LOGIN))
-        return false;
-    struct Unlocker {
-        TWorkArea& a;
-        ~Unlocker() { TableUnlock(a); }
-    } unlock{a};
+    TableHold table(a);
+    if (!table.Take(st->name, LOGIN))
+        return false;
     // shared by every user of the table; never through a link others may
     // have put there
     bool planted = false;
@@ -376,9 +489,15 @@
 {
     if (!s.sem)
         return;
-    SemaphoreState& st = *s.sem;
-    const bool tableLocked = TableLock(a, st.name, LOGOUT);
-    if (st.regionHeld || RegionLock(st, LOGOUT)) {
+    // The area is logged out however this ends: the region lock goes first,
+    // then the semaphore file is closed, then the table lock goes.
+    TableHold table(a);
+    const std::unique_ptr<SemaphoreState> sem = std::move(s.sem);
+    s.readNesting = s.lockNesting = 0;
+    SemaphoreState& st = *sem;
+    table.Take(st.name, LOGOUT);
+    RegionHold region(st, LOGOUT, st.regionHeld);
+    if (region.Take()) {
         if (ReadRecord(st)) {
             if (st.counted && st.rec[1] > 0)
                 --st.rec[1];
@@ -391,12 +510,8 @@
         st.file.Lock(LockKind::Unlock, kReaderByte, 1);
         if (st.file.Lock(LockKind::Write, ShareLockOffset, 1) == 0)
             ::unlink(st.name.c_str());
-        RegionUnlock(st, LOGOUT);
-    }
-    s.sem.reset();
-    s.readNesting = s.lockNesting = 0;
-    if (tableLocked)
-        TableUnlock(a);
+        region.Release();
+    }
 }
 
 void DropSemaphoreState(AreaIndexes& s)
